The numeric up-down tests leave several ordinary settings untried. They step the control only by its default step, and the test whose name promises a step of one never checks it. The ranges they use all include zero, stepping down to the minimum is not covered, and typed text is confirmed only with Enter. Please cover other step sizes for both buttons and keys, the lower bound, ranges wholly above or below zero, and typed text validated without Enter, including a refusal and what follows once the refusing client is gone. Existing checks must all stay.

The file tests a control that combines a range, a number of decimal places and a step size, and its behaviour depends on how these three are set. The present tests vary the decimals and switch between two or three ranges, but they leave the step alone. `LNumericUpDown` offers `SetIncrement` and `GetIncrement`, and no test calls either of them. Even `ConstructedWithStepOneAndNoDecimals` checks the decimal places, the auto-repeat flags and the focus flags, but not the step of one that its name promises. That is the first thing to put right, with a single expectation.

A control that ignored its increment and always moved by 1 would pass every present check. To rule that out, I want cases where the step is not 1 and the result differs from what a step of 1 gives. From 10 in the range 0 to 100 with an increment of 5, two steps up must show "20" and one step down from there must show "15". A hard-coded step would show "12" and then "11". I keep one row with an increment of 1, so that the table also covers the default value.

Fractional steps need matching decimals. With an increment of 0.5 and one decimal place, starting from 2, the control must show "3.0" and then "2.5". I choose steps that the decimal places can display exactly, because the box's shown text is probably read back into the number. A step of 0.25 with no decimals would then test rounding instead of stepping, and what the control should do there is a separate question.

The keys have a subtler weakness. The present test starts the Up key at 2 in the range 0 to 3 and expects 3 after 200 milliseconds. Since 3 is the maximum, a key press that stepped twice would still read 3. The Down key that follows goes from 3 to 2, so it does show a single step, but the Up key never does.

I therefore add a key test far from both bounds: 50 in the range 0 to 100 with an increment of 5. The Up key must give 55, where a double step would give 60 and a step that ignored the increment would give 51. The Down key must then return to 50, and the Shift variant must still be left unhandled and leave the number at 50.

The loop of twenty `Advance(10)` calls already appears three times in the existing key test, and the new test needs the same wait three more times. I move it into a fixture helper called `WaitForKeyStep` and let both tests use it. The twenty ticks of 10 milliseconds stay as they are, because the simulated click is probably timed against that clock and one large jump might behave differently. The existing key expectations keep their values.

The lower bound is missing too. `ButtonsAndKeysStepUntilTheBound` pushes past the maximum with four steps up, but nothing pushes past the minimum. I add a test that starts two above the minimum and steps down four times, then checks that the number stays at the minimum and that one step up leaves it again. It runs for minimums of 0, 5 and -50, so a control that stopped at 0 instead of at its own minimum would fail for the last two.

Those minimums lead to the next gap. The ranges in these tests either start at zero or span it. A range such as 5 to 50, where zero itself is out of range, or -50 to -5, where even the maximum is negative, can expose clamping that treats zero as special. I add both to the typed-text table. Typing "3" into 5 to 50 must give "5", and typing "3" into -50 to -5 must give "-5". I also add the bounds themselves and values just beyond them, such as "100" and "101" against a maximum of 100, to fix where clamping begins.

Some neighbouring inputs stay out of that table on purpose. A text with leading zeros that also changes the number, or one with more decimals than the control shows, has a result that the existing cases do not settle. The header says that malformed texts give way to the current number and that out-of-range numbers are clamped, so each new row rests on one of those two rules or is a plain number inside the range.

The allowed characters need a similar extension. At present the test tries a range without decimals or a negative minimum, and then a range with both. A control that added the point and the minus together under either condition would pass. With rows for decimals alone, "0123456789.", and for a negative minimum alone, "0123456789-", the two conditions are tested independently. I turn the check into a small table and put the row for -10 to 10 with one decimal last, because the negative-count check that follows expects the decimal places still to be 1.

The typed-text table is also run through real typing, but only with Enter. The text box has `ValidateInput`, which runs the same validation without a key, and its header says that owners also correct the text when the focus moves on. Driving real focus changes would bring in focus handling that this fixture does not set up, so I call `ValidateInput` directly. That pins the correction itself, while the link from a focus change to `ValidateInput` still has to be checked elsewhere.

To avoid copying the typing loop for the second route, I move its body into a helper in the typing fixture that takes the confirming action as an argument. A template parameter is enough for that and needs no new include. The helper keeps the skip for texts that contain a character outside the allowed set, and it keeps the comparison of the number within 1e-9. The Enter test and the new validation test then differ only in the action they pass.

The refusal test deserves the same two routes. Today it types "150" while a client refuses and expects the text to stay "150" and the number to stay 42. I add "160" confirmed through `ValidateInput` and expect it to stay as well, using a different text so that the check cannot pass on leftovers. After the refusing client is unregistered, I type "150" again and press Enter, which must now show "100" and set the number to 100. This proves that a refusal lasts only as long as the client that makes it.

The comments need to follow. The file's opening comment describes the table as feeding two routes and the stepping without mentioning step sizes, and the typing fixture's comment speaks only of Enter. Both would become wrong or incomplete, so I correct them. No production code is involved, and no present expectation is loosened: the checks either stay where they are or move with the same values into a table or a helper.

@@ -1,11 +1,12 @@
 /*
  * Checks the numeric up-down control: a text box with up and down buttons read from a skin. It
  * covers the control's defaults, the characters its box accepts, how typed text is corrected,
- * stepping by buttons and keys, validation notices and the formatting of set text. The fixture
- * registers a text box class, reads the skin, makes the control and finds its three parts by name,
- * with a fixed-metrics renderer so the box can measure text. One table of typed cases feeds both
- * CorrectTypedText called directly and real typing followed by Enter; the second skips texts the
- * box's filter would not take.
+ * stepping by buttons and keys with several step sizes, validation notices and the formatting of
+ * set text. Ranges start at zero, span it, or lie wholly above or below it. The fixture registers a
+ * text box class, reads the skin, makes the control and finds its three parts by name, with a
+ * fixed-metrics renderer so the box can measure text. One table of typed cases feeds
+ * CorrectTypedText called directly, real typing followed by Enter, and real typing followed by
+ * ValidateInput; the typing runs skip texts the box's filter would not take.
  */
 #include "QZFramework/Controls/NumericUpDown.h"
 
@@ -62,6 +63,19 @@
     {
         button->DistributeNotification(QZ::LNotification::Create(QZ::NID_BUTTON_AUTOREPEAT));
     }
+    // Lets 200 ms pass in ticks of 10 ms, enough for the one step an Up or Down key makes.
+    void WaitForKeyStep()
+    {
+        for (int i = 0; i < 20; ++i)
+            Advance(10);
+    }
+    // Sets range, decimal places and number. The number comes last, as it is placed in the range.
+    void Configure(double minimum, double maximum, int decimals, double number)
+    {
+        mUpDown->SetValueRange(0, minimum, maximum);
+        mUpDown->SetDecimalPlaces(decimals);
+        mUpDown->SetNumber(number);
+    }
 
     // The text box measures its text.
     QZTest::ScopedGraphicsEnvironment mEnvironment{RCPtr<QZ::LMeasurementRenderer>(new QZTest::FixedMetricsRenderer())};
@@ -73,6 +87,7 @@
 
 TEST_F(NumericUpDown, ConstructedWithStepOneAndNoDecimals)
 {
+    EXPECT_DOUBLE_EQ(1.0, mUpDown->GetIncrement());
     EXPECT_EQ(0, mUpDown->GetDecimalPlaces());
     // Both buttons repeat while held and take no focus, while the control itself can have focus.
     EXPECT_TRUE(dynamic_cast<QZ::LButton*>(mUp.Get())->IsAutoRepeat());
@@ -84,13 +99,28 @@
 
 TEST_F(NumericUpDown, AllowedCharactersFollowDecimalsAndRange)
 {
-    // Range 0 to 100 without decimals allows digits only; with a range down to -10 and one
-    // decimal, the point and the minus join them.
-    mUpDown->SetValueRange(0, 0, 100);
-    EXPECT_STREQ("0123456789", mUpDown->GetAllowedCharacters().GetCString());
-    mUpDown->SetValueRange(0, -10, 10);
-    mUpDown->SetDecimalPlaces(1);
-    EXPECT_STREQ("0123456789.-", mUpDown->GetAllowedCharacters().GetCString());
+    // Digits are always allowed; decimals bring the point, a minimum below 0 brings the minus, and
+    // neither brings the other.
+    const struct
+    {
+        double minimum, maximum;
+        int decimals;
+        const char* allowed;
+    } cases[] = {
+        {0, 100, 0, "0123456789"},
+        {0, 100, 2, "0123456789."},
+        {-10, 10, 0, "0123456789-"},
+        {5, 50, 0, "0123456789"},
+        {-50, -5, 0, "0123456789-"},
+        {-10, 10, 1, "0123456789.-"}, // last, as the check below expects 1 decimal place
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.allowed);
+        mUpDown->SetValueRange(0, c.minimum, c.maximum);
+        mUpDown->SetDecimalPlaces(c.decimals);
+        EXPECT_STREQ(c.allowed, mUpDown->GetAllowedCharacters().GetCString());
+    }
     QZTest::AssertionRecorder asserts;
     // A negative count raises an assertion, and the earlier count of 1 is kept.
     mUpDown->SetDecimalPlaces(-1);
@@ -123,6 +153,19 @@
     {0, 100, 0, 7, "007", "007", 7},       // unchanged and not at a bound: kept as typed
     {0, 100, 0, 0, "00", "0", 0},          // zero is shown formatted
     {0, 100, 0, 0, "-5", "0", 0},          // below the minimum, at the minimum already
+    {0, 100, 0, 20, "100", "100", 100},    // the maximum itself
+    {0, 100, 0, 20, "101", "100", 100},    // just above the maximum
+    {0, 100, 0, 20, "0", "0", 0},          // the minimum itself
+    {-10, 10, 1, 2, "10.1", "10.0", 10},
+    {-10, 10, 1, 2, "-10.1", "-10.0", -10},
+    {-10, 10, 1, 2, "--1", "2.0", 2},      // a second minus
+    {5, 50, 0, 20, "3", "5", 5},           // a range wholly above 0
+    {5, 50, 0, 20, "35", "35", 35},
+    {5, 50, 0, 20, "60", "50", 50},
+    {-50, -5, 0, -20, "-70", "-50", -50},  // a range wholly below 0
+    {-50, -5, 0, -20, "-35", "-35", -35},
+    {-50, -5, 0, -20, "-3", "-5", -5},
+    {-50, -5, 0, -20, "3", "-5", -5},
 };
 
 TEST_F(NumericUpDown, TypedTextsAreCorrected)
@@ -143,6 +186,74 @@
     }
 }
 
+TEST_F(NumericUpDown, ButtonsStepByTheIncrement)
+{
+    // Two steps up from the start, then one step down; the decimal places can show each step.
+    const struct
+    {
+        double minimum, maximum;
+        int decimals;
+        double start, increment;
+        const char* afterUp;
+        const char* afterDown;
+        double number;
+    } cases[] = {
+        {0, 100, 0, 10, 1, "12", "11", 11},
+        {0, 100, 0, 10, 5, "20", "15", 15},
+        {0, 10, 1, 2, 0.5, "3.0", "2.5", 2.5},
+        {0, 10, 2, 2, 0.25, "2.50", "2.25", 2.25},
+        {-50, -5, 0, -20, 5, "-10", "-15", -15},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.afterUp);
+        Configure(c.minimum, c.maximum, c.decimals, c.start);
+        mUpDown->SetIncrement(c.increment);
+        EXPECT_DOUBLE_EQ(c.increment, mUpDown->GetIncrement());
+        AutoRepeat(mUp);
+        AutoRepeat(mUp);
+        EXPECT_EQ(c.afterUp, Shown());
+        AutoRepeat(mDown);
+        EXPECT_EQ(c.afterDown, Shown());
+        EXPECT_NEAR(c.number, mUpDown->GetNumber(), 1e-9);
+    }
+}
+
+TEST_F(NumericUpDown, ButtonsStepDownToTheMinimum)
+{
+    // Four steps down from two above the minimum stop at the minimum, whatever its sign.
+    for (int minimum : {0, 5, -50})
+    {
+        SCOPED_TRACE(minimum);
+        Configure(minimum, minimum + 4, 0, minimum + 2);
+        for (int i = 0; i < 4; ++i)
+            AutoRepeat(mDown);
+        EXPECT_DOUBLE_EQ(minimum, mUpDown->GetNumber());
+        EXPECT_EQ(std::to_string(minimum), Shown());
+        AutoRepeat(mUp);
+        EXPECT_DOUBLE_EQ(minimum + 1, mUpDown->GetNumber());
+    }
+}
+
+TEST_F(NumericUpDown, KeysStepOnceByTheIncrement)
+{
+    // Far from both bounds, so that a second step of one key press would show.
+    Configure(0, 100, 0, 50);
+    mUpDown->SetIncrement(5);
+    SetClock(1000);
+    EXPECT_EQ(0, mUpDown->OnUnhandledChildKey(Key(0x20260000)));
+    WaitForKeyStep();
+    EXPECT_NEAR(55.0, mUpDown->GetNumber(), 1e-9);
+    EXPECT_EQ("55", Shown());
+    EXPECT_EQ(0, mUpDown->OnUnhandledChildKey(Key(0x20280000)));
+    WaitForKeyStep();
+    EXPECT_NEAR(50.0, mUpDown->GetNumber(), 1e-9);
+    // With Shift the key is left unhandled, whatever the increment.
+    EXPECT_NE(0, mUpDown->OnUnhandledChildKey(Key(0x22260000)));
+    WaitForKeyStep();
+    EXPECT_NEAR(50.0, mUpDown->GetNumber(), 1e-9);
+}
+
 TEST_F(NumericUpDown, ButtonsAndKeysStepUntilTheBound)
 {
     // Range 0 to 3, starting from 1: four steps up would reach 5 but stop at the maximum 3, then
@@ -160,22 +271,19 @@
     // Up and Down step as a click on the buttons would; with Shift the key is the panel's.
     SetClock(1000);
     EXPECT_EQ(0, mUpDown->OnUnhandledChildKey(Key(0x20260000)));
-    for (int i = 0; i < 20; ++i)
-        Advance(10);
+    WaitForKeyStep();
     EXPECT_DOUBLE_EQ(3.0, mUpDown->GetNumber());
     EXPECT_EQ(0, mUpDown->OnUnhandledChildKey(Key(0x20280000)));
-    for (int i = 0; i < 20; ++i)
-        Advance(10);
+    WaitForKeyStep();
     EXPECT_DOUBLE_EQ(2.0, mUpDown->GetNumber());
     // This code is left unhandled: the call returns nonzero, and the number stays 2 through the
     // same 200 ms.
     EXPECT_NE(0, mUpDown->OnUnhandledChildKey(Key(0x22260000)));
-    for (int i = 0; i < 20; ++i)
-        Advance(10);
+    WaitForKeyStep();
     EXPECT_DOUBLE_EQ(2.0, mUpDown->GetNumber());
 }
 
-// The operator types into the box and presses Enter.
+// The operator types into the box, then presses Enter or has the input validated without a key.
 class NumericUpDownTyping : public NumericUpDown
 {
 protected:
@@ -190,6 +298,26 @@
             mBox->ProcessKey(Key(static_cast<unsigned char>(c)));
     }
     void Enter() { mBox->ProcessKey(Key(0x200D0000)); }
+    // Types each case the box's filter takes, calls confirm, and checks the text and number left.
+    template <class Confirm>
+    void CheckTypedCases(Confirm confirm)
+    {
+        for (const TypedCase& c : kTypedCases)
+        {
+            SCOPED_TRACE(std::string("typed '") + c.typed + "'");
+            Configure(c.minimum, c.maximum, c.decimals, c.current);
+            // Texts with a character outside the allowed set cannot be typed at all, such as "-5"
+            // with a minimum of 0, so they are checked only through CorrectTypedText.
+            if (std::string(c.typed).find_first_not_of(mUpDown->GetAllowedCharacters().GetCString()) !=
+                std::string::npos)
+                continue; // the box would not take it
+            Type(c.typed);
+            confirm();
+            EXPECT_EQ(c.shown, Shown());
+            // Near rather than exact, since the number comes from parsing the box's text.
+            EXPECT_NEAR(c.number, mUpDown->GetNumber(), 1e-9);
+        }
+    }
 };
 
 TEST_F(NumericUpDownTyping, TheBoxTakesOnlyTheAllowedCharacters)
@@ -223,22 +351,13 @@
 
 TEST_F(NumericUpDownTyping, EnterCorrectsTheTypedText)
 {
-    for (const TypedCase& c : kTypedCases)
-    {
-        SCOPED_TRACE(std::string("typed '") + c.typed + "'");
-        mUpDown->SetValueRange(0, c.minimum, c.maximum);
-        mUpDown->SetDecimalPlaces(c.decimals);
-        mUpDown->SetNumber(c.current);
-        // Texts with a character outside the allowed set cannot be typed at all, such as "-5" with
-        // a minimum of 0, so they are checked only through CorrectTypedText.
-        if (std::string(c.typed).find_first_not_of(mUpDown->GetAllowedCharacters().GetCString()) != std::string::npos)
-            continue; // the box would not take it
-        Type(c.typed);
-        Enter();
-        EXPECT_EQ(c.shown, Shown());
-        // Near rather than exact, since the number comes from parsing the box's text.
-        EXPECT_NEAR(c.number, mUpDown->GetNumber(), 1e-9);
-    }
+    CheckTypedCases([this] { Enter(); });
+}
+
+TEST_F(NumericUpDownTyping, ValidateInputCorrectsTheTypedText)
+{
+    // The same validation without a key press.
+    CheckTypedCases([this] { mBox->ValidateInput(); });
 }
 
 TEST_F(NumericUpDownTyping, ClientsSeeTheValidationFirstAndMayRefuse)
@@ -279,8 +398,19 @@
     // Refused, the text stays "150" even though 150 is above the maximum of 100, and the number
     // stays 42.
     EXPECT_EQ("150", Shown());
-    // Both listeners are unregistered from the control before the test ends.
+    // A validation without Enter is refused in the same way.
+    Type("160");
+    mBox->ValidateInput();
+    EXPECT_NEAR(42.0, mUpDown->GetNumber(), 1e-9);
+    EXPECT_EQ("160", Shown());
+
+    // Once the refusing client is gone, a text above the maximum is corrected again.
     refuser->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mUpDown.Get()), QZ::NID_TEXTBOX_VALIDATING);
+    Type("150");
+    Enter();
+    EXPECT_NEAR(100.0, mUpDown->GetNumber(), 1e-9);
+    EXPECT_EQ("100", Shown());
+    // The log is unregistered from the control before the test ends.
     for (const char* id : {QZ::NID_TEXTBOX_VALIDATING, QZ::NID_TEXTBOX_VALIDATED, QZ::NID_VALUE_CHANGE})
         log->UnregisterForNotification(RCPtr<QZ::LNotificationDistributor>(mUpDown.Get()), id);
 }
